The table of allowed built-in commands is looked up with a binary search, so it only works while its keys stay in byte order. Today the build checks nothing but the number of entries. A key put in the wrong place, or listed twice where another was dropped, still compiles, and a command we mean to allow is then refused at run time with no hint of the cause. The build should stop when the table is out of byte order or repeats a key. What the current table allows, and the refusal texts, must stay the same.

The only thing that guards ALLOWED today is `static_assert(ALLOWED.size() == 102)`. It catches an entry that is added or dropped without the count being changed, and the comment above it admits the rest: an entry in the wrong place still compiles, and the binary search can then miss it or its neighbours. The precondition of the lookup is therefore written down in comments, but nothing enforces it. I count that as a defect in the existing check, because the check passes for tables on which the lookup gives wrong answers.

Take "plugin:window|title", the last entry, and suppose it is moved ahead of "plugin:app|bundle_type". The size is still 102, so the present assertion passes. A binary search for the moved key compares it with keys that all sort lower, walks to the end of the table and reports that the key is absent. The command is in the table and is refused all the same. `invoke.cpp` acts on the result of `check_builtin_call`, so the page sees an ordinary refusal and nothing points at the table.

The mistake is easy to make by hand. Byte order puts '_' (0x5F) before every lowercase letter, which is not how a person or an editor's sort command necessarily arranges such names. The keys are full of underscores, so an insertion that looks alphabetical can still be wrong. The size assertion even gives false comfort here, because whoever adds a key bumps the number and sees the build succeed.

The table is `constexpr` and `string_view` comparison is usable in constant expressions, so the order can be verified where the count already is. I add a `constexpr` function, `first_misplaced_entry`, that walks neighbouring pairs and returns the index of the first entry that does not sort strictly after its predecessor, or `ALLOWED.size()` when every entry does. A second `static_assert` compares that result with the size. With "plugin:window|title" moved to the front, index 1 holds "plugin:app|bundle_type", which is less than its predecessor, so the function returns 1, the comparison 1 == 102 is false and compilation stops.

I considered `std::is_sorted`, but it accepts equal neighbours. If the last entry is overwritten by a second copy of "plugin:app|bundle_type" placed next to the first, the count is still 102 and the table is still sorted, yet "plugin:window|title" has gone. Using `<=` in the pair test rejects this, again with index 1. `std::adjacent_find` with `std::greater_equal` would also express the strict check, but its result is an iterator, which makes a poor diagnostic. An index is a plain number that a compiler can print when the assertion fails, and that matters in a table of 102 lines.

Sorting the array at compile time, or replacing the search with a linear scan, would make the order irrelevant. I prefer not to do either. `capability.h` promises that `allowed_builtin_commands` returns the keys in byte order, and a table whose source order matches its real order is easier to review. A check keeps the data and the lookup as they are and only rejects bad input to the build.

The reported index marks where the order breaks, which is not always the entry that was moved: a key placed too early makes the entry after it look wrong. The comment therefore speaks of the place where the order breaks. The loop starts at 1 and compares with the size, so an empty table or one with a single entry would count as ordered. The function needs `std::size_t`, so I include `<cstddef>`. The comments that describe the order as a mere convention have to say that it is now checked.

Nothing changes at run time, so the existing expectations on `is_allowed_builtin` and `check_builtin_call` should hold untouched. An ordinary unit test cannot observe a build that fails, so the assertion is itself the test of the order. What remains useful at run time is to confirm that each key returned by `allowed_builtin_commands` is accepted by `is_allowed_builtin`. The present table has to be strictly ascending already, and the first compilation settles that.

@@ -2,13 +2,15 @@
  * Decides whether a page may call a built-in command by looking its full key up in one sorted
  * table fixed at compile time. check_builtin_call is the gate: it tests the window's label, then
  * the key, and turns either failure into the same refusal text. The lookup is a binary search, so
- * it rests on the table staying in byte order. Nothing here is written at run time, so the
- * functions need no lock and may be called from several threads at once.
+ * it rests on the table staying in byte order, which is checked at compile time. Nothing here is
+ * written at run time, so the functions need no lock and may be called from several threads at
+ * once.
  */
 #include "shell/capability.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumaret::shell {
 namespace {
@@ -19,7 +21,8 @@
 // resources, menu, tray), the dialog facility's default set (message, save, open) and the two window
 // permissions full screen and destroy, resolved into the commands they allow. Nothing of the
 // global-shortcut facility is granted: the application registers its shortcut itself.
-// Kept in byte order so that a lookup is a binary search.
+// Kept in byte order, each key once, so that a lookup is a binary search. The assertions below the
+// table stop the build when an entry breaks this.
 constexpr std::array ALLOWED = {
     // app
     "plugin:app|bundle_type"sv,
@@ -135,10 +138,29 @@
     "plugin:window|title"sv,
 };
 
+// Index of the first entry that does not sort strictly after the entry before it, or the size of
+// the table when every entry does. The order is that of string_view, the same one the binary search
+// goes by. An equal entry counts as misplaced too: a key listed twice can stand in for one that was
+// dropped, and the count alone would not show it.
+constexpr std::size_t first_misplaced_entry() {
+    for (std::size_t i = 1; i < ALLOWED.size(); ++i) {
+        if (ALLOWED[i] <= ALLOWED[i - 1]) {
+            return i;
+        }
+    }
+    return ALLOWED.size();
+}
+
 // Stops the build when an entry is added or dropped without this count being changed as well. It
-// checks the number only: an entry put in the wrong place still compiles, and the binary search
-// can then miss it or its neighbours.
+// checks the number only; the next assertion checks the order.
 static_assert(ALLOWED.size() == 102);
+
+// Stops the build when an entry is in the wrong place or listed twice. The binary search could miss
+// a misplaced entry or its neighbours, and a command that the table lists would then be refused.
+// The left side is the index, counted from 0, at which the order breaks; the entry to move is the
+// one there or one before it.
+static_assert(first_misplaced_entry() == ALLOWED.size(),
+              "ALLOWED must list each key once, in byte order");
 
 }  // namespace
 
